Some scene tests are hard to diagnose when they fail. The creation order test and the queued load test do not say why a scene was refused. The include test and the field kinds test read through objects and probes that may be absent, so a missing one can crash the test program. Reference mismatches in the include test show only addresses.

Please make these failures explain themselves: give the loader's error, name the missing object or probe along with what does exist, and show where a wrong reference leads. Existing checks must stay as strict.

These tests check the right things, but several of them say little when something goes wrong. In the creation order test, the `Status` returned by `loadFile` goes straight into `ASSERT_TRUE`. If the load fails, the output is the expression text and the word false. The loader has already composed an error that names the file, the object and the field, and that text is lost with the temporary. `loadNow(0)` in the queued load test has the same problem.

The second problem is worse. The include test calls `world().findPath("_Root/counter")->get<Probe>()->other.get()` in one expression, and it treats `piece/Tip` and `user` in much the same way. `findPath` returns nullptr when no active object has that path, and `get<Probe>()` returns nullptr when the object carries no probe. Either result is dereferenced at once. The field kinds test does this with `F`, and the include test also uses the probe on `_Root/blast` without checking it, although the object itself is checked.

Take a furniture template in which `counter` has been renamed to `desk`, and suppose the scene still loads. Under the present lines, `findPath("_Root/counter")` gives nullptr and `get<Probe>()` then runs on a null object. That is undefined behaviour and most likely a segmentation fault, which also takes down every test that would have run later in the same process. With the new lines the test reports no active object at "_Root/counter", followed by a list that contains `_Root/desk`. The `ASSERT_NE` after it ends only this test, and the rename is obvious from the list.

For the two direct loads I follow the form that the include test already uses: keep the `Status` in `s` and write `ASSERT_TRUE(s) << s.error()`. I considered a small wrapper that turns a `Status` into a gtest assertion result. It would save one line per call, but it would add a second way of writing something that this file already expresses clearly. If `order.json` contains a component type that nobody registered, the present output is just a false value, while the new output also carries the loader's line about that component.

The queued load is different because no `Status` reaches the test. `loadScene(1)` only records a request, and `frames(1)` carries it out inside the frame loop. If `keeper.json` cannot be loaded, the first sign is that `activeIndex()` is not 1. The engine keeps the error of its last scene load in `lastLoadError()`, so I attach that text to the index check. I leave the check as an `EXPECT_EQ`, because the comparisons after it still give useful information when the index is wrong.

For the lookups I want the explanation in one place, so the `Scenes` fixture gets `objectAt` and `probeAt`. Separate assertions with messages at each call would also prevent the crash, but each of them would have to build the same list of paths. `probeAt` goes through `objectAt`, which keeps two different faults apart: either the object is absent, or it exists but has no `Probe`. In the second case the message lists the component types that the object does have.

Both helpers return a pointer, so they cannot use the `ASSERT` macros, which need a function returning void. They record the failure with `ADD_FAILURE` and return nullptr, and the caller follows with `ASSERT_NE(..., nullptr)`. A missing object therefore produces two failure entries. I accept that, because the first entry explains the fault and the second gives the line in the test where it matters. Without the caller's assertion the crash would still be there.

The list of paths needs some care with inactive objects. `findPath` skips them by default, whereas `allObjects` returns every living object. A plain list could then show exactly the path that the message calls missing, which would be confusing. I mark such entries with "(inactive)" and say "no active object" in the message. An empty world gets an explicit "(no objects)" entry, so that the text does not end in a bare colon. The requested path goes through `quote`, the same escaping that the loaders use for names in error lines.

Reference checks have their own weakness. `counter->other.get()` is compared with `p`, and the target of `user` is compared with the object at `_Root/counter`. Comparing pointers is right here, since the test must prove identity and not equal values. On a mismatch, however, gtest prints two addresses, which differ from run to run and mean nothing to a reader. I keep the comparison and add the path of the object that the reference leads to, using `objectPathOf`.

As an example, suppose the target of `user` resolves to `_Root/blast` by mistake. The present output is two hexadecimal numbers. The new output adds that the target leads to "_Root/blast", which points directly at path resolution. For an empty or dead reference `objectPathOf` returns an empty string, so the message shows a pair of empty quotes, and that can also be told apart from a wrong object.

No check becomes weaker. The compared values stay the same, the `ASSERT_NE` on `blast` and on `piece` remains, and the message about the template's name stays attached to `piece`. The added assertions require only what the following lines already depend on, so they hold whenever the present test passes. On a passing run the helpers do the same lookups and build no text, because the path list is assembled only after a lookup has failed.

I do not add a test for the helpers themselves. Their output matters only when another check fails, and pinning its wording would make it harder to improve. What deserves checking by hand is each failure branch: misspell one path, ask for a probe on an object without one, and point a load at an absent file, then read the output. Whether `lastLoadError()` is cleared by a later successful load also still has to be checked, though its text appears only when the index is already wrong.

@@ -11,12 +11,48 @@
 
 // The base fixture empties the event list after the engine is set up, so a test may compare the
 // whole list instead of searching it.
-class Scenes : public ProbeWorld {};
+class Scenes : public ProbeWorld {
+protected:
+    // The path of every object in the world, one per line, for failure messages. Inactive objects
+    // are marked, since findPath passes them over.
+    static std::string scenePaths() {
+        std::string out;
+        for (const Object* o : world().allObjects()) {
+            out += "\n  " + o->path();
+            if (!o->activeInHierarchy()) out += " (inactive)";
+        }
+        return out.empty() ? "\n  (no objects)" : out;
+    }
+
+    // The active object at path. When there is none, the failure lists the paths that do exist;
+    // the caller still has to stop on the nullptr, which also gives the line in the test.
+    static Object* objectAt(const std::string& path) {
+        Object* o = world().findPath(path);
+        if (!o) ADD_FAILURE() << "no active object at " << quote(path) << "; the scene holds:" << scenePaths();
+        return o;
+    }
+
+    // The first probe on the object at path. A missing object and an object without a probe are
+    // reported as different failures, both with nullptr as the result.
+    static Probe* probeAt(const std::string& path) {
+        Object* o = objectAt(path);
+        if (!o) return nullptr;
+        auto* p = o->get<Probe>();
+        if (!p) {
+            std::string names;
+            for (const auto& c : o->components()) names += "\n  " + c->typeName();
+            ADD_FAILURE() << "no Probe on " << quote(path) << "; its components are:"
+                          << (names.empty() ? "\n  (none)" : names);
+        }
+        return p;
+    }
+};
 
 TEST_F(Scenes, EveryCreateRunsBeforeAnyStartInFileOrderDepthFirst) {
     // ASSERT ends the test here if the load fails, since the event list would then say nothing
     // about order.
-    ASSERT_TRUE(SceneManager::get().loadFile("core/scenes/order.json"));
+    Status s = SceneManager::get().loadFile("core/scenes/order.json");
+    ASSERT_TRUE(s) << s.error();
     frames(1);
     // Sleeper is inactive: not created. Second carries two probes, both in component order.
     EXPECT_EQ(events(), (std::vector<std::string>{"First.create", "First.enable", "FirstChild.create",
@@ -29,7 +65,8 @@
     // The position in this list is the scene index used below: 0 is order.json and 1 is
     // keeper.json.
     SceneManager::get().setBuildList({"core/scenes/order.json", "core/scenes/keeper.json"});
-    ASSERT_TRUE(SceneManager::get().loadNow(0));
+    Status s = SceneManager::get().loadNow(0);
+    ASSERT_TRUE(s) << s.error();
     // sceneCount counts the entries of the build list, not the loaded scenes: one scene is loaded
     // here and the count is 2.
     EXPECT_EQ(SceneManager::get().sceneCount(), 2);
@@ -45,7 +82,9 @@
     // exact comparison below depends on.
     events().clear();
     frames(1);
-    EXPECT_EQ(SceneManager::get().activeIndex(), 1);
+    // The frame loop carried out this load, so its error can only be asked of the engine.
+    EXPECT_EQ(SceneManager::get().activeIndex(), 1)
+        << "last load error: " << Engine::get().lastLoadError();
     EXPECT_EQ(SceneManager::get().activeFile(), "core/scenes/keeper.json");
     EXPECT_EQ(world().findPath("First"), nullptr);
     // The old scene's probes were disabled as they went, the new one created and started.
@@ -64,24 +103,33 @@
     ASSERT_TRUE(s) << s.error();
     // An include keeps the template's own root, so its objects are found under "_Root". The object
     // template further down takes the name from the scene instead.
-    Object* blast = world().findPath("_Root/blast");
+    Object* blast = objectAt("_Root/blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->transform().localPosition, glm::vec3(2, 0.5f, 0));
-    auto* p = blast->get<Probe>();
+    auto* p = probeAt("_Root/blast");
+    ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->label, "template");  // fields not overridden keep the template's values
+    auto* counter = probeAt("_Root/counter");
+    ASSERT_NE(counter, nullptr);
     // This compares pointers, not values: the reference inside the included template must lead to
     // the very probe that received the overrides, not to another copy of it.
-    EXPECT_EQ(world().findPath("_Root/counter")->get<Probe>()->other.get(), p);
-    Object* piece = world().findPath("piece");
+    EXPECT_EQ(counter->other.get(), p)
+        << "other leads to " << quote(objectPathOf(counter->other.ownerId()));
+    Object* piece = objectAt("piece");
     ASSERT_NE(piece, nullptr) << "an object template takes the name given in the scene";
     EXPECT_EQ(piece->transform().localPosition, glm::vec3(3, 0, 0));
     // An override can also reach a child of an object template, and the child's path then starts
     // with the new name, "piece".
-    EXPECT_EQ(world().findPath("piece/Tip")->tag, "tipped");
+    Object* tip = objectAt("piece/Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tag, "tipped");
     // A reference may cross the include border: "user" stands outside the included tree and points
     // into it.
-    EXPECT_EQ(world().findPath("user")->get<Probe>()->target.get(), world().findPath("_Root/counter"));
+    auto* user = probeAt("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->target.get(), world().findPath("_Root/counter"))
+        << "target leads to " << quote(objectPathOf(user->target.id()));
 }
 
 TEST_F(Scenes, EveryFieldKindReadsFromTheScene) {
@@ -92,7 +140,8 @@
         "label": "x", "count": 3, "speed": 0.25, "flag": true, "offset": [1, 2, 3], "color": [0.5, 0.25, 0],
         "values": [4, 5], "prefab": "core/templates/marker.json", "target": "G", "other": null}}]},
       {"name": "G"}]})");
-    auto* p = world().findPath("F")->get<Probe>();
+    auto* p = probeAt("F");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->label, "x");
     EXPECT_EQ(p->count, 3);
     EXPECT_FLOAT_EQ(p->speed, 0.25f);
